The signed catalogue test covers only some of the reasons for which a published server list is refused. A malformed signature, an unchanged sequence with other content, a missing kind or sequence, and a past or unreadable expiry have no case, and neither does replacing one signing key with another. The log check also searches the whole support log, so a row can pass on a line left by an earlier row. Please cover these refusals, tie each log check to its own fetch, and check that accepted sequences stay with the data root and that a future expiry is accepted.

The signed test is a table. Each row serves a document with some fault, fetches the catalogue, and requires the three built-in entries and a filled `unverified`. Rows with a non-empty `logged` also require a line in the support log. The table has rows for a missing and a bad signature, for an older sequence, for a document of the wrong kind and for a document without servers. The documented contract of signed documents lists more refusals than that, and those are the ones I want to add.

From that contract, the missing cases are a signature that cannot be read as one, the same sequence with other bytes, no "kind", no "sequence" or one that is not an unsigned integer, and an "expires" that is past or unreadable. The signing fakes already offer `SignatureFault::Malformed`, so that row needs no new support. The other faults lie in the document, so they only need bodies that carry a valid signature by `key`.

Before I add rows, the log check has to change. It reads all of launcher.log after each fetch and searches it for the refusal's prefix followed by `c.logged`. Its comment admits the consequence: earlier lines are still there, so the rows need distinct texts. That holds for reasons whose French wording a row spells out. It does not hold for a row that can only expect the prefix.

Most of the new rows are of that second sort. I know that a refusal starts with the document's name and "refusé :", but I do not know the exact wording for a malformed signature or a past expiry. Guessing French sentences would produce tests that fail for the wrong reason. So these rows should pin the prefix, and the search must then be limited to what their own fetch wrote.

The malformed signature shows the difference. Suppose its row expected just the prefix under the present lines. The first row has already written "catalogue: built-in list used: Catalogue des serveurs refusé : signature absente", so `find` would succeed on that old line even if the malformed signature wrote nothing. If I take the size of the log before the fetch and search only from that offset, the old line lies before the offset and the row passes only on a line of its own.

Reading the size before the fetch is enough, because the log appends whole lines and writes a refusal before the call returns. Transfer lines may be held for a moment, so one from an earlier fetch can still land after the offset, but it does not carry the refusal's prefix. Rotation only starts at 1 MiB, and a table of this size should stay far below that. A separate log directory for each row would also isolate the rows, but it would need a new client each time, which costs more than an offset.

There is a second ambiguity in `logged`. Today an empty string means that the log is not checked, which suits the row without servers: its signature holds and its error comes from decoding, not from a refusal with the prefix. I now need to say "prefix only" as well. Making the field a `std::optional<std::string>` separates the two meanings: an empty text pins the prefix alone and `std::nullopt` skips the check. The existing texts convert implicitly, so their rows stay as they are.

In every new row that expects the prefix, the list itself should be decodable, so that only the intended fault can explain the refusal. For the past expiry the body is a valid catalogue at sequence 9 with "expires" set to 2020-01-31T12:00:00Z. With no expiry it would be accepted, since 9 is above the recorded 2. I also add an entry without a name beside the row without servers. It fails in decoding too, so it takes `std::nullopt`.

The row that repeats sequence 2 with another entry deserves its own mention. `published` carries sequence 2, and the record accepts an equal sequence only for the same bytes. Serving entry "b" at sequence 2 must therefore give the built-in list. This is a different rule from the older sequence, and a comparison of numbers alone would let it through.

Key replacement needs several fetches in a fixed order, so it does not fit the table. With both keys active, the old key signs sequence 2 and the new key signs sequence 3, and each gives one entry. Once the old key is pinned as revoked, its sequence 4 gives three entries, while the new key's sequence 4 gives one. The reason for a refusal names the key id when it is known, so I look for the old key's id in the chain of `unverified`.

The same test can settle whether the record follows the key or the document. It is documented as kept by kind, app id and address, so after sequence 4 the new key must not bring sequence 3 back. The table already expects the wording "séquence 1 plus ancienne que la séquence 2", which makes it safe to expect "séquence 3 plus ancienne que la séquence 4" here. I read `unverified` in this test because no log is needed to identify a single refusal.

The data root gets a test of its own, because the table uses one client and one `trust` throughout. A new client and a new `DocumentTrust` for each fetch come closer to separate starts of the launcher. After sequence 2 under one root, sequence 1 there gives three entries, while sequence 1 under a fresh root gives one. Then 3 is accepted under the first root, and the earlier 2 is refused from there on.

A past expiry proves little without its counterpart, since code that refused any "expires" would pass both expiry rows. A short test therefore serves an expiry in 2099, once in UTC and once with a numeric offset, and expects the published entry with `unverified` empty. Both forms belong to the documented RFC 3339 format, and the date is far enough away that the test does not depend on when it runs.

Two small helpers keep this readable. `build_pinning` makes a `DocumentTrust` from pinned-key lines and a root, and the existing test can use it too, so its inline expression goes away with the same key and root. `catalogue_text` writes a one-entry catalogue for a given sequence, with optional further members. The comment at the top says that the last test pins a key, which stops being true, so it has to speak of the other tests instead. None of this touches the launcher itself.

@@ -1,7 +1,7 @@
 /*
  * Tests fetch_servers against a local fake server, from the published JSON to the list returned.
  * The first three tests use a build without trusted keys, where an unsigned document is taken as
- * it comes; the last pins a key and keeps a temporary data root. Three entries beginning with
+ * it comes; the others pin keys and keep temporary data roots. Three entries beginning with
  * "vexo" are how the tests recognise the built-in catalogue, so a change to fallback_servers must
  * be followed here.
  */
@@ -30,6 +30,18 @@
 
 // A build that trusts no key (as these tests' build does without TORVANE_TRUSTED_KEYS).
 DocumentTrust unsigned_build() { return DocumentTrust{.keys = std::make_shared<const TrustedKeys>()}; }
+
+// A build that pins the keys of `lines` (the pinned-keys format) and has its data root at `root`.
+DocumentTrust build_pinning(const std::string& lines, const fakes::TempDir& root) {
+    return DocumentTrust{.keys = std::make_shared<const TrustedKeys>(*TrustedKeys::parse(lines + "\n", "t")),
+                         .root = root.path()};
+}
+
+// A catalogue of one entry, to be signed; `members` is put after the sequence as it is.
+std::string catalogue_text(int sequence, const std::string& members = "") {
+    return R"({"kind":"catalogue","sequence":)" + std::to_string(sequence) + members +
+           R"(,"servers":[{"id":"a","name":"A"}]})";
+}
 
 // fetch_servers has no error result, so a failure shows only as the three built-in entries. The
 // rows fail at different steps: the 404 before there is anything to decode, port 70000 because it
@@ -107,8 +119,7 @@
     HttpClient::Options options;
     options.log = Log::open(logs.path());
     auto client = *HttpClient::create(options);
-    DocumentTrust trust{.keys = std::make_shared<const TrustedKeys>(*TrustedKeys::parse(key.pinned_line() + "\n", "t")),
-                        .root = root.path()};
+    const DocumentTrust trust = build_pinning(key.pinned_line(), root);
     const std::string published = R"({"kind":"catalogue","sequence":2,"servers":[{"id":"a","name":"A"}]})";
 
     fakes::serve_signed(server, SERVERS_PATH, published, key);
@@ -126,9 +137,10 @@
         std::string body;
         const fakes::SigningKey* by;
         SF fault;
-        // Text expected right after the refusal's prefix in the log. Empty skips that check, as in
-        // the last row, whose signature holds but whose document does not decode.
-        std::string logged;
+        // Text expected right after the refusal's prefix in the log; empty expects the prefix
+        // alone. nullopt skips that check, as in the last two rows, whose signature holds but
+        // whose document does not decode.
+        std::optional<std::string> logged;
     } cases[] = {
         {"missing signature", published, &key, SF::Missing, "signature absente"},
         {"bad signature", published, &key, SF::OtherBytes, "signature invalide"},
@@ -137,19 +149,33 @@
          "séquence 1 plus ancienne que la séquence 2"},
         {"a pack manifest", R"({"kind":"pack","sequence":9,"mods":[]})", &key, SF::None,
          "document de type « pack » au lieu de « catalogue »"},
-        {"no servers", R"({"kind":"catalogue","sequence":9})", &key, SF::None, ""},
+        {"malformed signature", published, &key, SF::Malformed, ""},
+        // From here to the unreadable expiry the list itself would decode, so that only the fault
+        // named can be the cause.
+        {"same sequence, other bytes", R"({"kind":"catalogue","sequence":2,"servers":[{"id":"b","name":"B"}]})", &key,
+         SF::None, ""},
+        {"no kind", R"({"sequence":9,"servers":[{"id":"a","name":"A"}]})", &key, SF::None, ""},
+        {"no sequence", R"({"kind":"catalogue","servers":[{"id":"a","name":"A"}]})", &key, SF::None, ""},
+        {"sequence as text", R"({"kind":"catalogue","sequence":"9","servers":[{"id":"a","name":"A"}]})", &key, SF::None,
+         ""},
+        {"expired", catalogue_text(9, R"(,"expires":"2020-01-31T12:00:00Z")"), &key, SF::None, ""},
+        {"unreadable expiry", catalogue_text(9, R"(,"expires":"soon")"), &key, SF::None, ""},
+        {"no servers", R"({"kind":"catalogue","sequence":9})", &key, SF::None, std::nullopt},
+        {"entry without name", R"({"kind":"catalogue","sequence":9,"servers":[{"id":"a"}]})", &key, SF::None,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         fakes::serve_signed(server, SERVERS_PATH, c.body, *c.by, c.fault);
+        const size_t before = fakes::read_text(logs / "launcher.log").size();
         auto list = fetch_servers(client, endpoints_for(server), trust, &unverified);
         ASSERT_EQ(list.size(), 3u) << c.what;
         EXPECT_EQ(list[0].id, "vexo") << c.what;
         ASSERT_TRUE(unverified) << c.what;
-        const std::string log = fakes::read_text(logs / "launcher.log");
-        if (!c.logged.empty()) {
-            // The log still holds the lines of earlier rows and the whole file is searched, so the
-            // rows need distinct texts.
-            EXPECT_NE(log.find("catalogue: built-in list used: Catalogue des serveurs refusé : " + c.logged), std::string::npos)
+        const std::string log = fakes::read_text(logs / "launcher.log").substr(before);
+        if (c.logged) {
+            // Only what the log gained during this fetch is searched: the refusals of earlier rows
+            // have the same prefix, which is all that some rows expect.
+            EXPECT_NE(log.find("catalogue: built-in list used: Catalogue des serveurs refusé : " + *c.logged), std::string::npos)
                 << c.what << "\n" << log;
         }
     }
@@ -166,5 +192,72 @@
     EXPECT_FALSE(unverified);
 }
 
+// Signing passes from one key to another: both are accepted while both are active, and the old one
+// is refused by its id once revoked. The record of sequences belongs to the catalogue and not to a
+// key, so the new key cannot bring an older list back either.
+TEST(FetchServers, KeyRotation) {
+    fakes::FakeServer server;
+    fakes::TempDir root;
+    fakes::SigningKey old_key, new_key;
+    auto client = *HttpClient::create();
+    const DocumentTrust both = build_pinning(old_key.pinned_line() + "\n" + new_key.pinned_line(), root);
+    const DocumentTrust revoked = build_pinning(old_key.pinned_line("revoked") + "\n" + new_key.pinned_line(), root);
+    std::optional<Error> unverified;
+    auto fetch = [&](int sequence, const fakes::SigningKey& by, const DocumentTrust& trust) {
+        fakes::serve_signed(server, SERVERS_PATH, catalogue_text(sequence), by);
+        return fetch_servers(client, endpoints_for(server), trust, &unverified).size();
+    };
+    EXPECT_EQ(fetch(2, old_key, both), 1u);
+    EXPECT_EQ(fetch(3, new_key, both), 1u);
+    EXPECT_FALSE(unverified);
+
+    EXPECT_EQ(fetch(4, old_key, revoked), 3u);
+    ASSERT_TRUE(unverified);
+    EXPECT_NE(unverified->chain().find(old_key.key_id()), std::string::npos) << unverified->chain();
+    EXPECT_EQ(fetch(4, new_key, revoked), 1u);
+    EXPECT_FALSE(unverified);
+
+    EXPECT_EQ(fetch(3, new_key, revoked), 3u);
+    ASSERT_TRUE(unverified);
+    EXPECT_NE(unverified->chain().find("séquence 3 plus ancienne que la séquence 4"), std::string::npos)
+        << unverified->chain();
+}
+
+// Every fetch has a client and a trust of its own, as separate starts of the launcher would: what
+// was accepted is remembered under the data root, and another root knows nothing of it.
+TEST(FetchServers, SequenceRecordBelongsToTheDataRoot) {
+    fakes::FakeServer server;
+    fakes::TempDir root, other_root;
+    fakes::SigningKey key;
+    auto fetch = [&](int sequence, const fakes::TempDir& at) {
+        fakes::serve_signed(server, SERVERS_PATH, catalogue_text(sequence), key);
+        std::optional<Error> unverified;
+        auto servers = fetch_servers(*HttpClient::create(), endpoints_for(server),
+                                     build_pinning(key.pinned_line(), at), &unverified);
+        EXPECT_EQ(unverified.has_value(), servers.size() == 3u) << sequence;
+        return servers.size();
+    };
+    EXPECT_EQ(fetch(2, root), 1u);
+    EXPECT_EQ(fetch(1, root), 3u);
+    EXPECT_EQ(fetch(1, other_root), 1u);
+    EXPECT_EQ(fetch(3, root), 1u);
+    EXPECT_EQ(fetch(2, root), 3u);
+}
+
+// An expiry still ahead refuses nothing, written in UTC or with an offset.
+TEST(FetchServers, ExpiryStillAhead) {
+    fakes::FakeServer server;
+    fakes::SigningKey key;
+    for (const char* expires : {"2099-01-31T12:00:00Z", "2099-01-31T12:00:00+02:00"}) {
+        fakes::TempDir root;
+        fakes::serve_signed(server, SERVERS_PATH, catalogue_text(1, R"(,"expires":")" + std::string(expires) + "\""), key);
+        std::optional<Error> unverified;
+        auto servers = fetch_servers(*HttpClient::create(), endpoints_for(server),
+                                     build_pinning(key.pinned_line(), root), &unverified);
+        EXPECT_EQ(servers.size(), 1u) << expires;
+        EXPECT_FALSE(unverified) << expires;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
